A frame dialog's list box cuts off entries that do not fit: they cannot be seen or clicked, and a preselected one stays hidden. Make a long list move with its selection so that every entry can be reached by clicking, with `selection` and `on_select` still giving the entry's list index. Lists that fit must behave as before.

`ListRows` caps the list at the rows that fit above the buttons, and both `Draw` and `Click` treat the row number `i` as the list index. With one line of text that gives 14 rows, so entries from index 14 on are neither drawn nor clickable. A selection preset to such an entry has no highlighted row at all. This matters because the selection is a result: the render settings dialog passes `d.selection` on when its first button is pressed.

The text scrolls through `first_line`, but `FrameDialog` has no matching field for the list, and adding one would mean changing the struct. I can instead derive the first visible entry from `selection`, which the dialog already holds. `ListFirst` puts the selected entry near the middle row and clamps the result to the range from 0 to the last full page. A click near the bottom then moves the list forward and a click near the top moves it back, so repeated clicks reach both ends. The cost is that the clicked entry can move away from under the cursor.

Take 20 entries, 14 rows and `selection` at -1. A click on the bottom row selects 13 under both versions. At present a second click there gives 13 again. With the new code, `ListFirst` returns 13 - 7 = 6, so the rows hold entries 6 to 19 and the second click selects 19 and passes 19 to `on_select`. If the dialog opens with `selection` at 17, the present code highlights nothing, while the new code clamps 10 to 6 and highlights row 11.

`Draw` and `Click` must agree on the offset, so both use `ListFirst`. `Click` has to read it before it assigns `selection`, because the assignment changes the result. When all entries fit, the last page starts at 0 and row and index stay equal; a selection of -1 also gives 0. A test should pin down both clicks above, the preset selection, and a short list whose indices do not shift.

@@ -64,12 +64,19 @@
     return n < d.text_rows ? (n < 0 ? 0 : n) : d.text_rows;
 }
 // Rows that fit between the list's top and 12 pixels above the buttons. One line of text puts the
-// top at 148, so (344 - 148) / 14 gives 14 rows. The list does not scroll: entries past that are
-// neither drawn nor clickable.
+// top at 148, so (344 - 148) / 14 gives 14 rows. A longer list shows the entries from ListFirst on.
 int32_t ListRows(const FrameDialog& d) {
     int32_t room = (kDialogButtonY - 12 - DialogListTop(d)) / kDialogRowHeight;
     int32_t n = int32_t(d.list.size());
     return n < room ? n : room;
+}
+// The list entry in the top row. It keeps the selection near the middle row, so clicks on the outer
+// rows move a long list towards its ends. With 20 entries in 14 rows, selection 13 gives 6.
+int32_t ListFirst(const FrameDialog& d) {
+    int32_t rows = ListRows(d), last = int32_t(d.list.size()) - rows;
+    int32_t first = d.selection - rows / 2;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
 }
 int32_t CheckTop(const FrameDialog& d) {
     return DialogListTop(d);
@@ -97,9 +104,9 @@
         Fill(kTextLeft - 4, top - 3, kTextWidth + 8, rows * kDialogRowHeight + 6, 16);
         Frame(kTextLeft - 4, top - 3, kTextWidth + 8, rows * kDialogRowHeight + 6, kEdge);
         for (int32_t i = 0; i < rows; ++i) {
-            int32_t y = top + i * kDialogRowHeight;
-            if (i == d.selection) Fill(kTextLeft - 2, y - 1, kTextWidth + 4, kDialogRowHeight, kSelected);
-            Write(kTextLeft, y, d.list[size_t(i)], i == d.selection ? kTitleInk : kInk);
+            int32_t y = top + i * kDialogRowHeight, entry = ListFirst(d) + i;
+            if (entry == d.selection) Fill(kTextLeft - 2, y - 1, kTextWidth + 4, kDialogRowHeight, kSelected);
+            Write(kTextLeft, y, d.list[size_t(entry)], entry == d.selection ? kTitleInk : kInk);
         }
     }
     // Check boxes start at the same top as the list box, so a dialog with both would draw one over
@@ -134,12 +141,13 @@
         if (Inside(x, y, DialogButtonX(d, int32_t(b)), kDialogButtonY, kDialogButtonWidth, 22))
             return int32_t(b);
     if (!d.list.empty()) {
-        int32_t top = DialogListTop(d);
+        // Read before the selection changes, since ListFirst follows it.
+        int32_t top = DialogListTop(d), first = ListFirst(d);
         for (int32_t i = 0; i < ListRows(d); ++i)
             if (Inside(x, y, kTextLeft - 2, top + i * kDialogRowHeight - 1, kTextWidth + 4,
                        kDialogRowHeight)) {
-                d.selection = i;
-                if (d.on_select) d.on_select(i);
+                d.selection = first + i;
+                if (d.on_select) d.on_select(first + i);
             }
     }
     for (size_t i = 0; i < d.checks.size(); ++i) {
